Undoing or redoing a step puts back the whole scene record, not just what the step changed. If an editor has since corrected another value in that scene without recording it, for example by clamping a number to its range, undo brings the uncorrected value back. The document can then count as modified although the user has undone everything. A typing step that ends where it began can also stay on the stack for the same reason. Undo and redo should put back only the scene name and values that the step itself changed.

A step currently holds one RecordChange per scene that differs, with a complete SceneRecord for before and another for after. Record builds that list by comparing whole records, and Restore assigns the whole record back into document_.Bank. So a step that changed a single integer also carries every other integer of that scene, as it stood when the step was made.

That is harmless as long as every change to the bank goes through a step. SceneDocument shows that this is not always the case. Its KeepCorrections comment describes an editor that corrects a value as it shows it, such as a number clamped to its range, and says this is not a change of the user's. Such a correction probably reaches the bank without a step of its own, so a step made earlier does not know about it.

Take scene 1 with KonbURValue[0] at 127 and KonbCCNumber[1] at 200. The user sets KonbURValue[0] to 100, and the step stores a before record and an after record that both contain the 200. Then the second knob is shown and KonbCCNumber[1] is corrected to 127, which KeepCorrections also takes into Saved. Undo now assigns the before record: KonbURValue[0] returns to 127 as wanted, but KonbCCNumber[1] returns to 200. Bank and Saved differ, so Modified is true although the user has undone their only change. Redo has the same defect, because the after record holds the 200 as well.

Merging suffers too. mergeWith marks the step obsolete when before equals after for every scene, and that compares whole records. Suppose a typing step takes KonbURValue[0] from 5 to 6, the same correction from 200 to 127 happens in the same scene, and the next step types 6 back to 5. The merged step keeps the earliest before, with the 200, and the latest after, with the 127. The two records differ, so the step stays on the stack even though the typed value is back where it started.

The cause in both cases is that the unit of a step is the record. I make the unit the value instead: a ValueChange names the scene, the FieldId and the element, and holds the integer before and after. In the first example the step then contains just KonbURValue[0] with 127 and 100. Undo writes the 127 and leaves KonbCCNumber[1] at its corrected 127, so the bank matches Saved again. In the second example the merged change is 5 to 5, it is dropped, and the step becomes obsolete.

One alternative is to keep the records and, in Restore, write only the integers where before and after differ. That would repair undo and redo, but mergeWith would still combine records that disagree about the correction, so the false difference would become part of the step. Another is to record corrections as steps, but that would put entries on the user's undo stack for things the user never did. Comparing value by value when the step is made solves both problems at their source.

The integer fields are easy to walk, because SceneFields lists all of them and Elements gives a span over each, in const and mutable form. A record has more than integers, though: NameLength, SceneName and Alignment lie ahead of them, and SceneRecord's equality includes all three. If the comparison skipped any of them, a rename could go unrecorded or Record could return false for a change that it reports today. So the new comparison must cover these bytes as well.

I treat those three members as one NameArea rather than as separate pieces. A length without its letters means nothing, and restoring only some of the bytes could mix two names. For writing the area back I assign the members directly instead of calling SetName. SetName works out the length itself and clears the rest of the area, whereas undo has to reproduce exactly the bytes that were there.

With that, the new comparison finds a difference exactly when the old record comparison would. Record therefore returns true and false for the same changes as before, and a change that ends where it started still pushes nothing. Undoing New or Open still brings the earlier bank back, because all the values they altered are in the step.

Names and values both need the same merging rule, so I write it once as a small template over the change type, with each type saying when two changes concern the same thing. It keeps the earliest before and the latest after, as mergeWith does now, and adds a change that the step does not yet have. It then removes changes whose before and after are equal. Removing them matters when a typing step touches two values and only one is typed back: that one is no longer changed by the step, so undo should not write it. The step is obsolete when nothing remains.

The removal uses std::erase_if on a vector, which needs C++20. The headers already rely on C++20 through defaulted comparison operators and std::span. The search inside the merge is linear, which is fine because typing steps normally hold one or very few changes.

Memory use shifts. A field edit drops from two records of 980 bytes each to one ValueChange of 24 bytes on a typical 64-bit build. A step that changes every value in all four scenes grows: 964 integers at 24 bytes come to roughly 23 KB, against about 8 KB for eight records. Such steps are rare compared with field edits, so StepLimit can stay at 1000, but its comment quotes the 2 KB figure and has to change. The comment at the top of the file also speaks of records being written back and needs the same correction. The class comment in the header says that a step holds the records it changed, which deserves a rewording when that header is next touched.

One effect is visible to callers: a bank change made outside any step now survives undo and redo if it concerns a value that the step did not change. If it concerns the same value, the step still wins, as it does today. For example, if a step takes a value from 5 to 200 and the value is then corrected to 127, undo gives 5 and redo gives 200. The show hook still runs after the bank is written, and EndTyping is still called before it.

A test should pin down the first example through both undo and redo, checking that the corrected KonbCCNumber[1] stays at 127 while KonbURValue[0] moves between 127 and 100. A second should type a value away and back with an unrecorded correction in between and expect an empty stack. A third should rename a scene through Record, undo it, and compare the whole record, so that the length and the letters are both covered. Finally, Apply with a bank that differs in several scenes should undo to a bank equal to the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Turns changes to the scene bank into steps on a Qt undo stack. Record compares the bank before
- * and after a change and pushes one Step with the records that differ; undo and redo go through
- * Restore, which writes those records back and runs the show hook. The busy_ counter covers both
+ * and after a change and pushes one Step with the values that differ; undo and redo go through
+ * Restore, which writes those values back and runs the show hook. The busy_ counter covers both
  * paths, so a change started inside another adds no step of its own, and session_ decides which
  * typed steps may still merge.
  */
@@ -10,19 +10,94 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nubi {
 namespace {
 
-// Enough for a long session; a field edit costs two records (about 2 KB).
+// Enough for a long session; a field edit costs a few dozen bytes, a step that changes every
+// value of the bank about 25 KB.
 constexpr int StepLimit = 1000;
 
-struct RecordChange {
+// The bytes ahead of the integer fields. Length and letters mean something only together, so they
+// change as one.
+struct NameArea {
+    std::uint8_t length;
+    std::array<char, SceneNameCapacity> letters;
+    decltype(SceneRecord::Alignment) alignment;
+    bool operator==(const NameArea&) const = default;
+};
+
+NameArea NameAreaOf(const SceneRecord& record) { return {record.NameLength, record.SceneName, record.Alignment}; }
+
+void SetNameArea(SceneRecord& record, const NameArea& area) {
+    record.NameLength = area.length;
+    record.SceneName = area.letters;
+    record.Alignment = area.alignment;
+}
+
+struct NameChange {
     int scene;
-    SceneRecord before;
-    SceneRecord after;
-};
+    NameArea before;
+    NameArea after;
+    bool Matches(const NameChange& other) const { return scene == other.scene; }
+};
+
+// One integer of one scene.
+struct ValueChange {
+    int scene;
+    FieldId field;
+    std::size_t element;
+    std::int32_t before;
+    std::int32_t after;
+    bool Matches(const ValueChange& other) const {
+        return scene == other.scene && field == other.field && element == other.element;
+    }
+};
+
+// Only what differs is kept, so a correction an editor makes elsewhere in the scene outlives undo
+// and redo.
+struct BankChanges {
+    std::vector<NameChange> names;
+    std::vector<ValueChange> values;
+    bool Empty() const { return names.empty() && values.empty(); }
+};
+
+BankChanges Compare(const SceneBank& before, const SceneBank& after) {
+    BankChanges changes;
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        const NameArea oldName = NameAreaOf(before[scene]);
+        const NameArea newName = NameAreaOf(after[scene]);
+        if (!(oldName == newName)) changes.names.push_back({scene, oldName, newName});
+        for (const FieldInfo& field : SceneFields) {
+            const auto oldValues = Elements(before[scene], field.id);
+            const auto newValues = Elements(after[scene], field.id);
+            for (std::size_t i = 0; i < oldValues.size(); ++i) {
+                if (oldValues[i] != newValues[i])
+                    changes.values.push_back({scene, field.id, i, oldValues[i], newValues[i]});
+            }
+        }
+    }
+    return changes;
+}
+
+// The earliest before and the latest after are kept: 5 to 6 followed by 6 to 7 becomes 5 to 7.
+// What ends as it began is dropped.
+template <typename Change>
+void Join(std::vector<Change>& own, const std::vector<Change>& next) {
+    for (const Change& change : next) {
+        const auto same =
+            std::find_if(own.begin(), own.end(), [&](const Change& earlier) { return earlier.Matches(change); });
+        if (same == own.end())
+            own.push_back(change);
+        else
+            same->after = change.after;
+    }
+    std::erase_if(own, [](const Change& change) { return change.before == change.after; });
+}
 
 // Raises the counter for its scope and lowers it on every exit, a throw included; being a count,
 // it can nest.
@@ -41,8 +116,7 @@
 
 class BankHistory::Step : public QUndoCommand {
 public:
-    Step(BankHistory& history, const QString& name, std::vector<RecordChange> changes, StepPlace place, int typing,
-         unsigned session)
+    Step(BankHistory& history, const QString& name, BankChanges changes, StepPlace place, int typing, unsigned session)
         : QUndoCommand(name),
           history_(history),
           changes_(std::move(changes)),
@@ -50,7 +124,7 @@
           typing_(typing),
           session_(session) {}
 
-    const std::vector<RecordChange>& Changes() const { return changes_; }
+    const BankChanges& Changes() const { return changes_; }
     const StepPlace& Place() const { return place_; }
 
     void undo() override { history_.Restore(*this, false); }
@@ -69,25 +143,16 @@
     bool mergeWith(const QUndoCommand* command) override {
         const auto& next = static_cast<const Step&>(*command);
         if (next.typing_ != typing_ || next.session_ != session_ || !(next.place_ == place_)) return false;
-        // The earliest before and the latest after are kept: 5 to 6 followed by 6 to 7 becomes 5
-        // to 7. A scene not yet in the step is added whole.
-        for (const RecordChange& change : next.changes_) {
-            const auto same = std::find_if(changes_.begin(), changes_.end(),
-                                           [&](const RecordChange& own) { return own.scene == change.scene; });
-            if (same == changes_.end())
-                changes_.push_back(change);
-            else
-                same->after = change.after;
-        }
+        Join(changes_.names, next.changes_.names);
+        Join(changes_.values, next.changes_.values);
         // Typed back to what it was: the step goes.
-        setObsolete(std::all_of(changes_.begin(), changes_.end(),
-                                [](const RecordChange& change) { return change.before == change.after; }));
+        setObsolete(changes_.Empty());
         return true;
     }
 
 private:
     BankHistory& history_;
-    std::vector<RecordChange> changes_;
+    BankChanges changes_;
     StepPlace place_;
     int typing_;
     unsigned session_;
@@ -107,12 +172,8 @@
     }
     const SceneBank before = document_.Bank;
     const auto push = [&] {
-        std::vector<RecordChange> changes;
-        for (int scene = 1; scene <= SceneCount; ++scene) {
-            if (!(before[scene] == document_.Bank[scene]))
-                changes.push_back({scene, before[scene], document_.Bank[scene]});
-        }
-        if (changes.empty()) return false;
+        BankChanges changes = Compare(before, document_.Bank);
+        if (changes.Empty()) return false;
         // The stack takes ownership and may delete the step at once after merging it.
         stack_.push(new Step(*this, name, std::move(changes), place, typing, session_));
         return true;
@@ -135,8 +196,10 @@
 
 void BankHistory::Restore(const Step& step, bool after) {
     const Depth busy(busy_);
-    for (const RecordChange& change : step.Changes())
-        document_.Bank[change.scene] = after ? change.after : change.before;
+    for (const NameChange& change : step.Changes().names)
+        SetNameArea(document_.Bank[change.scene], after ? change.after : change.before);
+    for (const ValueChange& change : step.Changes().values)
+        Elements(document_.Bank[change.scene], change.field)[change.element] = after ? change.after : change.before;
     // Typing after an undo starts afresh rather than joining the step below.
     EndTyping();
     hooks_.show(step.Place());
